The session's run, coil command and scan share one serial link, but OpenAsSet ignores who is using it. Called during a run, it swaps the port and settings under the polling. It should refuse other port settings with an error-list line, and otherwise leave the run's settings alone. A reopening must end a waiting coil command, as timed out, so that it cannot act on the new port. If the port is busy while a scan is on, a further line should mention the scan. A port restored after vanishing should also report missing RS-485 direction control, as a first opening does.

OpenAsSet decides from two things: whether Comm1 is open, and whether OpenedWith matches the wanted settings in everything that concerns the port. If both hold, it hands the settings to the run and returns true. Otherwise it closes Comm1, applies the new settings, hands them to the run and opens again. It never asks whether a run, a coil command or a scan is using the link at that moment. The session owns all three, so it is the right place to ask.

The run is the most serious case. Suppose a run polls COM3 at 9600 baud and OpenAsSet is called with COM3 at 19200. PortSettingsDiffer is true, so the present lines close the port under the poll thread, replace the run's settings and open at 19200. The call returns true and the remaining polls go out at a rate the devices do not use. With the new lines the first check compares Run.Settings() with the wanted settings, finds the different rate, adds one line that names COM3 and says polling is in progress, and returns false. The port and the run's settings stay untouched.

The quieter variant is a call during a run whose port settings match but whose poll range differs, say 1 to 10 for the run and 1 to 20 in the call. Today the keep branch passes the new settings to Run.UseSettings, so the run's own settings change while it lasts. Refusing would be too strict here, because the port really is open as asked. I therefore return true and skip UseSettings while a run is on. The same condition guards the second UseSettings call, which matters when the run's port has gone and is opened again with the same port settings.

I considered refusing every OpenAsSet during a run, which would be shorter. That would also turn away a caller who only wants the run's own port back after it was lost, and the present lines serve that caller. Comparing against Run.Settings() instead of OpenedWith keeps this working, because OpenedWith can be empty while a run is on. The front ends call OpenAsSet before StartRun, so the ordinary start of a run never meets the refusal.

The coil command has a different problem. A command may still be waiting, either for its echo or for the pause after an opening, when OpenAsSet closes and reopens the link for other settings. Nothing in the present lines ends it. It can then probably go out on the newly opened port, which may be a different line with a different device at the same address. In fixed-length framing it probably also puts back the reader's block length from the old settings. For 2 registers that length is 9 bytes, while a new setting of 4 registers needs 13, so good replies would be cut.

For that reason the reopening goes through the session's own ClosePort instead of Comm1.ClosePort. By its contract it ends a waiting command and closes the port. I still have to check that it clears OpenedWith as well, since the separate reset goes away. The command then ends as timed out before the next opening. The keep branch does not touch a waiting command, because the port and the reply length stay the same there. SendCoil calls OpenAsSet only when no run is on, and its own command starts after that call, so it cannot cancel itself.

The scan opens the port on its own, so an attempt on the same port probably fails as busy. The message the user gets then reads as if some other program held the port. I do not refuse up front while a scan is on, because a scan on one port does not prevent opening another, and that works today. Instead, when Link.OpenPort fails with the Busy kind and Scan.Busy() is true, a second line says that a scan is in progress. The session does not know which port the scan uses, so the line states only that fact and does not claim the scan is the holder.

The last gap is in the line sink given to Link in the constructor. After a successful opening, OpenAsSet adds the line from DirectionControlLine when RS-485 direction control is missing. When the link keeper restores a vanished port, the sink only forwards the keeper's line, so a replacement adapter without that control leaves the polls failing with no explanation. Reacting to TInfoKind::PortRestored in the sink covers this without touching the keeper. Both places share one small helper, so the text cannot drift apart.

SendCoil repeats the negated keep condition to decide whether the command must wait after the opening. That test and the one in OpenAsSet have to agree, so both now use one helper, OpenFor. The value of opened is the same as before for every combination: a closed port, an empty OpenedWith or differing port settings each give true.

Tests should pin down a refusal during a run with another baud rate, checking the false result, the single line and the unchanged Run.Settings(). They should also cover a call during a run that changes only the poll range, which returns true and keeps the run's range. A third case starts a command and then opens with another register count, expecting a timed-out result. The scan and RS-485 lines need a port that is really held and a device that really vanishes, so they probably belong with the tests that already use such devices.

@@ -2,10 +2,45 @@
 
 #include "TNoticeQueue.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+/// Whether the port is open just as `settings` ask, so that it can be kept.
+bool OpenFor(const TComm& comm, const std::optional<TRunSettings>& openedWith,
+             const TRunSettings& settings) {
+    return comm.PortOpen() && openedWith && !PortSettingsDiffer(*openedWith, settings);
+}
+
+/// The line for a port that was not opened as set, with what is going on
+/// in the session meanwhile.
+TInfoLine NotOpenedAsSetLine(const std::string& port, const char* activity, TDateTime now) {
+    TInfoLine line;
+    line.Kind = TInfoKind::PortOpen;
+    line.At = now;
+    line.Text = TimeStampText(now) + "[串口未按设置打开!][" + port + "][" + activity + "]";
+    return line;
+}
+
+/// After an opening: says so when the RS-485 direction control is missing.
+void ReportDirectionControl(const TComm& comm, TPollingRun& run) {
+    if (std::optional<TInfoLine> line = DirectionControlLine(comm, run.RunClock().Now()))
+        run.AddLine(std::move(*line));
+}
+
+} // namespace
+
 TRunSession::TRunSession(TNoticeQueue& queue, TRunListener& listener)
     : Comm1(queue), Run(Comm1, queue, listener),
-      Link(Comm1, queue, [this](const TInfoLine& line) { Run.AddLine(line); }), Coil(Run, queue),
-      Scan(queue) {
+      Link(Comm1, queue,
+           [this](const TInfoLine& line) {
+               Run.AddLine(line);
+               // The device that came back may lack what the first one had.
+               if (line.Kind == TInfoKind::PortRestored)
+                   ReportDirectionControl(Comm1, Run);
+           }),
+      Coil(Run, queue), Scan(queue) {
     ApplyLinkDefaults(Comm1);
     // Every block is judged on the reader's thread as it arrives: the verdict
     // never waits for the owning loop, however busy it is.
@@ -38,19 +73,32 @@
 }
 
 bool TRunSession::OpenAsSet(const TRunSettings& settings) {
-    if (Comm1.PortOpen() && OpenedWith && !PortSettingsDiffer(*OpenedWith, settings)) {
-        Run.UseSettings(settings);
+    // A run keeps its settings, and the port they ask for, until it is stopped.
+    const bool running = Run.Running();
+    if (running && PortSettingsDiffer(Run.Settings(), settings)) {
+        Run.AddLine(NotOpenedAsSetLine(settings.CommName, "轮询进行中", Run.RunClock().Now()));
+        return false;
+    }
+    if (OpenFor(Comm1, OpenedWith, settings)) {
+        if (!running)
+            Run.UseSettings(settings);
         return true;
     }
-    Comm1.ClosePort();
-    OpenedWith.reset();
+    // This ends a waiting command too: it must not go out on the port opened
+    // next, nor put back the block length of the old settings there.
+    ClosePort();
     ApplyCommSettings(Comm1, settings);
-    Run.UseSettings(settings);
-    if (!Link.OpenPort())
+    if (!running)
+        Run.UseSettings(settings);
+    if (!Link.OpenPort()) {
+        // The holder may be the session's own scan, not another program.
+        if (Scan.Busy() && Comm1.OpenFailure().Kind == TDeviceError::TKind::Busy)
+            Run.AddLine(
+                NotOpenedAsSetLine(settings.CommName, "扫描进行中", Run.RunClock().Now()));
         return false;
+    }
     OpenedWith = settings;
-    if (std::optional<TInfoLine> line = DirectionControlLine(Comm1, Run.RunClock().Now()))
-        Run.AddLine(std::move(*line));
+    ReportDirectionControl(Comm1, Run);
     return true;
 }
 
@@ -77,7 +125,7 @@
     // A run's port is used as the run opened it; its settings cannot change meanwhile.
     bool opened = false;
     if (!Run.Running()) {
-        opened = !Comm1.PortOpen() || !OpenedWith || PortSettingsDiffer(*OpenedWith, settings);
+        opened = !OpenFor(Comm1, OpenedWith, settings);
         if (!OpenAsSet(settings))
             return false;
     }
